Every picture-changing edit dialog promises that Cancel takes back what it applied, but the session tests cover Cancel after an Apply only for the blur dialog, with a history too small to hold the step. Please cover the ordinary case for resample, dither, blur, decrease BPP, edge and color adjustment: after repeated tries, Cancel brings back the opening picture and leaves a change made before the dialog as the next one to undo. Also cover Cancel after Undo, and Cancel after Apply in a dialog opened from the menu. A mistake here would lose users' work.

The fixture builds an OperationHost over one picture and one UndoHistory, and most tests drive a session against them. Cancel has the simplest contract of the four buttons, because it must leave things as they were when the dialog opened. It is also the one where a mistake costs the most, because the user has just said that the changes are not wanted.

The name ApplyAndCancelWorkWhenTheHistoryCannotHoldTheStep tells me which Cancel is already checked: the one where the opening picture could not become an undo step. The everyday path is different. There the opening picture sits in the history as a step, and Cancel has to take that step back. These are probably two separate branches in the host code, so a passing test for the first says little about the second.

What the program promises is clear enough to test against. CancelApplied is documented as taking an applied result back, UndoLast as taking back the step this operation applied last, and UndoHistory::changes as rising by one per record and falling by one per undo. So after an Apply and a Cancel I can expect the same picture bytes, the same undo label and the same change count as before the dialog.

An empty history would make the check too weak. If Cancel undid one step too many, there would be nothing more to undo and the test would still pass. I therefore want a step in the history before the session opens. A "Negative" command step does this cheaply, because it stores only the command and not a picture. After Cancel, UndoLabel has to return "Negative" again and changes has to be 1.

One Apply before Cancel is also too weak. The dialogs allow repeated tries, and a plausible mistake is a Cancel that returns to the first result and not to the opening picture. Each dialog should therefore apply, change a field, apply again and only then cancel. The refresh counter changed shows that the second Apply did real work, because an Apply with unchanged settings is skipped: the end of the dither test expects changed to stay equal to before in that case.

The resample dialog shows this with numbers. The picture opens at 64 x 48 and the history holds "Negative", so changes is 1. Width 32 is applied, and changes becomes 2. Width 16 gives height 12 with the aspect ratio kept, and after the second Apply the history has 2 steps and changes is still 2, because the second result replaces the first. Cancel must return the picture to width 64 and changes to 1. With the present tests, nothing in the lines around the resample case would object if Cancel stopped at width 32.

The sequence is the same for six session types, so I put it into the fixture as a template, TryTwiceThenCancel. The sessions share no base class; they all have Apply, Cancel and a dialog member in common, which is exactly what a template needs. Open stays in the individual tests, because its signature differs: some sessions take the picture, some do not, and the color adjustment returns a bool. The template takes the change between the two tries as a callable, so each test states its own fields.

I considered appending a Cancel to the existing tests instead. Most of those tests end by calling Close and comparing HostStrings, or by counting steps in a history that they built up themselves. Adding an earlier step there would change the step counts that they check, and cancelling at the end would mix two subjects. Separate tests beside each dialog's own case leave every present check as it is.

The choice of values matters, because each Apply has to succeed and change the picture. Resample goes from width 32 to 16, dither from method 3 to 0, blur from a radius of 2.00 to 4, decrease from target 0 to target 1, edge from Canny to Sobel, and color adjustment from a red threshold of 0 to that plus a brightness of 50. For decrease, the depth after the first try is 8, the first entry of kTargetDepths, so the test also checks that depth before it moves on.

I compare pictures with Snap and not by size or a few pixels. A Snapshot holds the whole block, the alpha plane and the transparent index. Blur and color adjustment leave the size at 64 x 48, so a size check would miss a result that was never taken back. The same comparison, negated after each Apply, proves that there was something to take back in the first place.

Cancel after Undo needs its own case. Undo has already removed the dialog's step, so the step at the cursor is now the user's earlier one. A Cancel that undoes whatever is at the cursor would then run the inverse of "Negative" and invert the picture. The dither session is a convenient place for this: apply, undo, check that the opening state is back, cancel, and check the same state again.

The way through the menu deserves a check as well, because RunOperation does its own work once the dialog hook returns. A hook that applies, cancels and returns false should leave the surface's picture and the earlier step alone, and RunOperation should still succeed, since a cancelled dialog is not a failure. I do not assert how many entries the steps list holds after a Cancel, because a step that was taken back may remain there for redo. The label and the change count are what the user notices.

For blur I go one step further and call UndoLastStep after Cancel. It has to report kCmdNegative and bring changes to 0. That confirms that the earlier step is not merely still labelled but also still works, and one dialog is enough for that, since the history code does not depend on which session ran.

No program code has to change, and no new include is needed: UndoLabel, UndoLastStep and CommandId come with the undo history header that this test already relies on. The tests should pass as the program stands. If one fails, it points to a real loss of user work in that dialog and not to a matter of taste in the test.

@@ -61,6 +61,36 @@
     // Set after BuildHost, which leaves batch at 0.
     host.batch = batch ? 1 : 0;
   }
+  // Records a step as if the user had changed the picture before the dialog opened. A Cancel that
+  // undoes too much would take it back as well.
+  void RecordEarlierStep() { RecordStep(history, "Negative", kCmdNegative, nullptr); }
+  // The picture is as the dialog found it, and the earlier step is the next one to undo.
+  void ExpectTakenBack(const Image* now, const Snapshot& opening) {
+    EXPECT_TRUE(Snap(now) == opening);
+    EXPECT_EQ(UndoLabel(history), "Negative");
+    EXPECT_EQ(history.changes, 1);
+  }
+  // Applies, lets change set other fields, applies again and cancels. The sessions have no common
+  // base, hence the template. Needs RecordEarlierStep first.
+  template <typename Session, typename Change>
+  void TryTwiceThenCancel(Session& s, const char* label, Change change) {
+    const Snapshot opening = Snap(picture.get());
+    ASSERT_TRUE(s.Apply());
+    EXPECT_FALSE(Snap(picture.get()) == opening);
+    change();
+    const int before = changed;
+    ASSERT_TRUE(s.Apply());
+    EXPECT_GT(changed, before);  // the second try was not skipped
+    EXPECT_FALSE(Snap(picture.get()) == opening);
+    EXPECT_TRUE(s.dialog.applied);
+    // The earlier step and one for both tries.
+    EXPECT_EQ(history.steps.size(), 2u);
+    EXPECT_EQ(UndoLabel(history), label);
+    EXPECT_EQ(history.changes, 2);
+    s.Cancel();
+    EXPECT_FALSE(s.dialog.applied);
+    ExpectTakenBack(picture.get(), opening);
+  }
   FakePort fake;
   Picture picture;
   UndoHistory history;
@@ -110,6 +140,21 @@
   s.Close();
   // Close writes the fields back: the aspect flag, now off, as "0", then width and height.
   EXPECT_EQ(HostStrings(&host), (OperationStrings{"10", "0", "20", "30"}));
+}
+
+TEST_F(Sessions, CancelTakesBackAResample) {
+  RecordEarlierStep();
+  ResampleSession s;
+  s.Open(&host, picture.get());
+  s.EditWidth("32");
+  TryTwiceThenCancel(s, "Resample", [&] {
+    EXPECT_EQ(picture->width, 32);
+    s.EditWidth("16");
+    // 16 * 48 / 64 = 12: the ratio is that of the opening picture.
+    EXPECT_EQ(s.height, "12");
+  });
+  // Not 32, the width of the first try.
+  EXPECT_EQ(picture->width, 64);
 }
 
 TEST_F(Sessions, ApplyAndCancelWorkWhenTheHistoryCannotHoldTheStep) {
@@ -172,6 +217,28 @@
   EXPECT_EQ(changed, before);
 }
 
+TEST_F(Sessions, CancelTakesBackADither) {
+  RecordEarlierStep();
+  DitherSession s;
+  s.Open(&host);
+  TryTwiceThenCancel(s, "Dither", [&] { s.method = 0; });
+  EXPECT_EQ(picture->bpp, 24);
+}
+
+TEST_F(Sessions, CancelAfterUndoLeavesTheEarlierStep) {
+  RecordEarlierStep();
+  const Snapshot opening = Snap(picture.get());
+  DitherSession s;
+  s.Open(&host);
+  ASSERT_TRUE(s.Apply());
+  s.Undo();
+  ExpectTakenBack(picture.get(), opening);
+  // Undo already took the dialog's step back, so the next one belongs to the user.
+  s.Cancel();
+  EXPECT_FALSE(s.dialog.applied);
+  ExpectTakenBack(picture.get(), opening);
+}
+
 TEST_F(Sessions, BlurFieldsAndErrors) {
   // The strings are set before Open, which reads the fields from them.
   SetHostString(&host, 0, "0");
@@ -203,6 +270,23 @@
   s.Close();
   // Close writes the radius with two decimals, whatever was typed.
   EXPECT_EQ(HostStrings(&host)[1], "2.00");
+}
+
+TEST_F(Sessions, CancelTakesBackABlur) {
+  RecordEarlierStep();
+  BlurSession s;
+  s.Open(&host);
+  TryTwiceThenCancel(s, "Blur", [&] {
+    s.blur = false;
+    // Sharpening is recorded by the same dialog; back to blurring keeps the label certain.
+    s.blur = true;
+    s.radius = "4";
+  });
+  // The earlier step is not only still labelled, it can still be undone.
+  CommandId command = kCmdNone;
+  ASSERT_TRUE(UndoLastStep(history, picture.get(), &command));
+  EXPECT_EQ(command, kCmdNegative);
+  EXPECT_EQ(history.changes, 0);
 }
 
 TEST_F(Sessions, BatchSetupsOnlyKeepTheParameters) {
@@ -299,6 +383,17 @@
   EXPECT_EQ(history.steps.size(), 1u);
 }
 
+TEST_F(Sessions, CancelTakesBackADecreaseBpp) {
+  RecordEarlierStep();
+  DecreaseBppSession s;
+  s.Open(&host, picture.get());
+  TryTwiceThenCancel(s, "Decrease BPP", [&] {
+    EXPECT_EQ(picture->bpp, 8);
+    s.target = 1;  // 4 bits
+  });
+  EXPECT_EQ(picture->bpp, 24);
+}
+
 TEST_F(Sessions, EdgeFieldsForCannyOnly) {
   EdgeSession s;
   s.Open(&host);
@@ -324,6 +419,15 @@
   s.Close();
   // The radius goes back with six decimals, followed by the high and the low threshold.
   EXPECT_EQ(HostStrings(&host), (OperationStrings{"0", "1.500000", "90", "40"}));
+}
+
+TEST_F(Sessions, CancelTakesBackAnEdge) {
+  RecordEarlierStep();
+  EdgeSession s;
+  s.Open(&host);
+  // Canny with its default fields first, then Sobel.
+  TryTwiceThenCancel(s, "Edge", [&] { s.method = 2; });
+  EXPECT_EQ(picture->bpp, 24);
 }
 
 TEST_F(Sessions, AdjustPreviewAndApply) {
@@ -363,6 +467,34 @@
   fake.shown.clear();
   EXPECT_FALSE(none.Open(&host, nullptr));
   EXPECT_EQ(fake.shown.back().text, "Cannot create preview");
+}
+
+TEST_F(Sessions, CancelTakesBackAnAdjustment) {
+  RecordEarlierStep();
+  AdjustSession s;
+  ASSERT_TRUE(s.Open(&host, picture.get()));
+  s.Move(kSliderRedThreshold, 0);
+  TryTwiceThenCancel(s, "Adjust color", [&] { s.Move(kSliderBrightness, 50); });
+}
+
+TEST_F(Sessions, CancelAfterApplyFromTheMenuLeavesThePicture) {
+  BuildOperationRegistry();
+  test::FakeSurface view;
+  test::MakePhotoLike(&view.picture, 40, 30, 4);
+  RecordEarlierStep();
+  const Snapshot opening = Snap(view.picture.get());
+  int shown = 0;
+  TheEditDialogs().blur = [&](BlurSession& s) {
+    shown++;
+    EXPECT_TRUE(s.Apply());
+    EXPECT_EQ(UndoLabel(history), "Blur");
+    s.Cancel();
+    return false;
+  };
+  // Cancelling is not a failure, and the runner finds nothing to record.
+  ASSERT_TRUE(RunOperation(FindOperation("Blur"), view.surface, history));
+  EXPECT_EQ(shown, 1);
+  ExpectTakenBack(view.picture.get(), opening);
 }
 
 TEST_F(Sessions, TheMenuRunsTheDialogAndStoresWhatItClosedWith) {
